On Windows, when `run_process` ends a program's process tree, it waits at most for the program itself. The processes that the program started are told to end, but they may still be shutting down when the call returns, with their files and working folder still in use. A caller that then deletes or replaces those files can fail for no apparent reason. When `run_process` terminates the tree, because the time limit ran out, something kept the output open, or the output could not be read, it should also wait for those processes, for a limited time only.

`run_process` terminates the job in three situations: when the time limit has run out, when the program has exited but its output stays open, and when a reader thread could not be created. In all three it calls `TerminateJobObject`, which only begins the termination. A process in the job can still be closing its handles and unmapping its image when that call returns. After a timeout the code waits on `process.get()`, but that is only the program that was started directly. Nothing waits for the other members of the job as processes.

This matters because the header promises that after a time limit nothing of the child or its descendants is left running on return. The installers also run npm through this function, and npm is likely to start further processes that hold files. Waiting for the readers does not close the gap. A reader finishes when the write ends of its pipe are closed, which is not the same event as the end of a process, and a helper whose output was redirected elsewhere never held the pipe at all.

The job handle itself is no use for this wait, because a job object is not signalled when its last process exits. I could poll the job's count of active processes until it reaches zero, but I am not confident that a process leaves that count only after its shutdown is complete. A process handle has the exact meaning I need, since it becomes signalled when the process has terminated. So I open handles to the members of the job and wait on those.

The order of the steps is important. A process that is ending may drop out of the job's list, so I have to collect handles before calling `TerminateJobObject`. A member could still start another process between that listing and the termination, so I collect a second time straight afterwards. A process that appears in both listings simply gets two handles, and the second wait on it returns at once. The handles go into a `std::deque<Handle>`, because `Handle` can be neither copied nor moved and a deque can construct its elements in place.

The job reports process ids rather than handles, which brings two details. An id may have been reused by the time I open it, so `IsProcessInJob` must confirm that the handle belongs to this job; otherwise I drop it, and a failed open is dropped by the same check. The list can also be longer than the buffer. On a 64-bit build, 64 elements of `ULONG_PTR` make 512 bytes, of which 8 hold the two counters, so 63 ids fit. With 100 processes the query fails with `ERROR_MORE_DATA`, the buffer doubles to 128 elements, and the next query succeeds if the job has not grown past 127.

The wait needs a bound, because a process stuck in a driver call can take arbitrarily long to disappear. I choose 2000 milliseconds for the whole job, not for each process, so a large tree cannot multiply the delay. The cost is that a call can run somewhat further past its time limit when something refuses to go away. The existing unlimited wait on the program itself stays after a timeout, and so does the plain `TerminateProcess` path for a child that could not be put in a job.

Take a limit of 300 milliseconds and a program that starts a helper with its output redirected to a log file, where both would run for a minute. At present the call sets `timed_out`, terminates the job, waits for the program and can return while the helper still has the log open, so deleting the log may fail. With the wait in place, the helper's handle is collected before the termination, and the call continues once that handle is signalled, or after 2000 milliseconds at the latest. The result still has `timed_out` set.

A Windows test should pin down that scenario: after a timed-out run, a file that only the helper held open can be deleted immediately. A second case should let the program exit while a helper keeps the output open, and then make the same check with `timed_out` false. The failure to create a reader thread is hard to provoke, so I would cover that path by review. There the conditional expression has to become an `if`, because a helper that returns nothing cannot share it with `TerminateProcess`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -45,6 +46,9 @@
 // keeps the pipes open.
 constexpr std::chrono::milliseconds drain_after_exit{1000};
 
+// How long the processes of a terminated job are waited for, all of them together.
+constexpr std::chrono::milliseconds job_end_wait{2000};
+
 struct Reader {
     HANDLE pipe;
     std::string* sink;
@@ -67,6 +71,42 @@
     reader.stop = true;
     while (WaitForSingleObject(thread, 50) == WAIT_TIMEOUT) {
         CancelSynchronousIo(thread);
+    }
+}
+
+// Adds a handle to wait on for each process that is in the job now.
+void add_job_processes(HANDLE job, std::deque<Handle>& processes) {
+    std::vector<ULONG_PTR> storage(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                      static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return;
+        }
+        storage.resize(storage.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        processes.emplace_back(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                           static_cast<DWORD>(list->ProcessIdList[i])));
+        // The id may belong to another process by now.
+        BOOL member = FALSE;
+        if (!IsProcessInJob(processes.back().get(), job, &member) || !member) {
+            processes.pop_back();
+        }
+    }
+}
+
+// Ends the processes in the job and waits for them, since termination is only begun by the call. They
+// are listed before it, as an ending process may leave the list, and after it for late starters.
+void end_job(HANDLE job) {
+    std::deque<Handle> processes;
+    add_job_processes(job, processes);
+    TerminateJobObject(job, 1);
+    add_job_processes(job, processes);
+    const auto deadline = Clock::now() + job_end_wait;
+    for (const Handle& process : processes) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        WaitForSingleObject(process.get(), static_cast<DWORD>(std::max<long long>(rest.count(), 0)));
     }
 }
 
@@ -194,7 +234,11 @@
     if (err_reader.get() == nullptr || out_reader.get() == nullptr) {
         // Without readers the child could block on a full pipe; end it rather than wait forever.
         const std::string error = last_os_error_text();
-        in_job ? TerminateJobObject(job.get(), 1) : TerminateProcess(process.get(), 1);
+        if (in_job) {
+            end_job(job.get());
+        } else {
+            TerminateProcess(process.get(), 1);
+        }
         err_read.reset();
         out_read.reset();
         for (HANDLE reader : {err_reader.get(), out_reader.get()}) {
@@ -228,14 +272,14 @@
     }
     if (result.timed_out) {
         if (in_job) {
-            TerminateJobObject(job.get(), 1);
+            end_job(job.get());
         } else {
             TerminateProcess(process.get(), 1);
         }
         WaitForSingleObject(process.get(), INFINITE);
     } else if (!read_all_output && in_job) {
         // Ending what is left in the job closes its ends of the pipes.
-        TerminateJobObject(job.get(), 1);
+        end_job(job.get());
     }
     if (!read_all_output) {
         // Output of what escaped the job is not waited for.
